When a check on the cross-promotion records, the service settings or the content fails, the output often doesn't say what went wrong. The key comparison prints a position that has to be counted out in a table, and the checks on problem lists report a count or a false condition without the problems. Two tests discard what loading their settings returned. No test here reads a fill reply with faults in it either. Failures should name the record and print the reported problems, and a faulty fill should be shown to name each bad field while keeping the good ones.

The tests already check the right outcomes, but several say too little when one of them fails. The clearest case is the key comparison. It walks a vector of pairs and streams the loop index, so a failure ends in a bare number. The comment above the loop has to explain that 0 is CrossPromotionAction, 3 is CrossPromotionActionMeta and 13 is CrossPromotionResponseStrategy, and that a new case in the middle shifts the numbers after it. A comment that teaches people how to decode a failure suggests that the failure text itself should change.

Take a concrete break: suppose CrossPromotionFillResponse stops writing "strategy". Today EXPECT_EQ prints the two sets followed by 9, and the reader counts down the table to find the tenth entry. With the name stored in the case, the same failure ends in CrossPromotionFillResponse.

The sets alone can't always stand in for the name. CrossPromotionActionStrategy, CrossPromotionActionCampaign and CrossPromotionResponseStrategy are all expected to write exactly "id" and "version". If one of them loses a key, the expected set fits three records, and only the index tells them apart.

I replace the pair with a small local struct, Case, that holds the record's name, the written keys and the expected keys. A third element in a tuple would also work, but named members read better in the loop. Deriving the name from the type with typeid is another option, but its spelling depends on the compiler, and a plain string in the table is easy to search for. The fourteen records and their expected sets stay as they are, and the comment about counting positions goes because it would no longer be true.

The second weakness is in the checks on lists of problems. EXPECT_TRUE(reader.errors().empty()) fails by saying that the expression is false, although errors() holds text that names the field and the fault. UnvisitedKeys() has the same trouble: the name of the stray key is what one needs, and it isn't printed. ASSERT_EQ(problems.size(), 1u) gives the count found and the count wanted, which doesn't say which extra problem turned up.

GoogleTest already has what I need for this. ::testing::PrintToString formats a vector of strings with its elements quoted, so streaming it after the existing assertion adds the contents and leaves the condition alone. A joining helper of my own would do the same job with more code. Comparing against an empty vector would also print the contents, but it reads less directly than empty() and doesn't help where one problem is expected. If the content check gives two problems where one is wanted, the present output shows 2 against 1; the new output shows both sentences as well. If it gives none, the added text is an empty pair of braces.

Where the call sits inside the assertion, the result has to be held in a variable before it can be printed. That applies to the settings load with "s3cr3t-value" and to the final content check after Author writes an empty secret. Calling the function a second time just for the message would be wrong for the settings, because loading them has an effect and the second call might not describe the first. Keeping the returned vector avoids that.

Two other tests call sdk::ServiceSettings::Load and drop its return value, one with "run-secret" and one with "from-settings". ServiceSettings also logs each problem as an error, and the error watch should fail the test on an unexpected error line, so a bad load probably doesn't pass unnoticed. It would still show up away from the call and next to a puzzling mismatch in API_SECRET. Checking the returned list right after the load puts the cause first. These checks should hold today, since the documents have the same shape as the one whose load is already expected to return no problems.

I use EXPECT_TRUE rather than ASSERT_TRUE for those loads. The later assertions remain safe to run after a failed load, and seeing which secret the record ended up with is useful next to the list of problems. The two size checks stay fatal, because the lines after them index problems[0].

The third gap is a missing case. The existing read of a fill uses a correct reply and expects no errors. A reply comes from a server, so its faults matter as much as its good form, and the reader offers problems() with a field path and a message for each. I add a test that feeds it one reply with several faults and checks that each fault is attributed to the right field.

In that reply req_id is the number 7, project is the text "org.other" where an object belongs, image_url inside campaign is null, and strategy carries an extra key named weight. Reading a string field from anything but a string reports that a string was expected, and a nested record read from something other than an object reports that an object was expected. An extra key inside a nested record is an unknown field. The paths should therefore be "req_id", "project", "campaign.image_url" and "strategy.weight", four problems in all.

The same reply has a top-level key, ttl, that the record doesn't know. This takes a different route: the reader doesn't turn top-level extras into errors but returns them from UnvisitedKeys(). The test expects that list to hold just "ttl", and the expected count of four keeps ttl out of the problems. Checking both in one reply makes the difference between nested and top-level extras explicit.

The test also pins what happens to the values. A refused value leaves the member as it was, so I set fill.req_id to "req-0" before reading and expect the same text afterwards; a default-made record couldn't tell an untouched member from a cleared one. The good neighbours still have to arrive: status becomes "fill", the campaign id "c1" and the strategy id "s1". The project, refused as a whole, keeps an empty bundle_id, and image_url stays empty as well.

I match each problem by its field and look for the message as a substring. The order of problems follows the order of the fields in the Reflect lists, which the key comparison deliberately doesn't depend on, so this test shouldn't either. The substring allows a message to add what it found instead. Each field must be reported exactly once, and a wrong count prints the full list of errors. I don't declare an ExpectError here, because the reader collects its errors for the caller and, as far as I can tell from its interface, leaves the logging to the loaders.

@@ -62,33 +62,43 @@
 
 TEST(CrossPromotionRecords, EachWritesTheKeysOfTheExchange) {
     using S = std::set<std::string>;
-    // Each pair holds the keys a record writes and the keys expected of it. Comparing whole sets
-    // catches an extra key as well as a missing one, and default-made records are enough because
-    // the values are not looked at.
-    const std::vector<std::pair<S, S>> cases = {
-        {Keys(CrossPromotionAction{}), {"type", "meta"}},
-        {Keys(CrossPromotionRequestAction{}), {"type", "meta", "placement"}},
-        {Keys(CrossPromotionClickAction{}), {"type", "meta", "data"}},
-        {Keys(CrossPromotionActionMeta{}),
+    // Each case holds a record's name, the keys it writes and the keys expected of it. Comparing
+    // whole sets catches an extra key as well as a missing one, and default-made records are
+    // enough because the values are not looked at. The name is printed on failure, since several
+    // records share the same keys.
+    struct Case {
+        const char* record;
+        S written;
+        S expected;
+    };
+    const std::vector<Case> cases = {
+        {"CrossPromotionAction", Keys(CrossPromotionAction{}), {"type", "meta"}},
+        {"CrossPromotionRequestAction", Keys(CrossPromotionRequestAction{}),
+         {"type", "meta", "placement"}},
+        {"CrossPromotionClickAction", Keys(CrossPromotionClickAction{}), {"type", "meta", "data"}},
+        {"CrossPromotionActionMeta", Keys(CrossPromotionActionMeta{}),
          {"udid", "platform", "advertising_id", "bundle_id", "session_id", "sdk_version",
           "os_version", "device", "connection_type", "app_version", "app_build", "engine_version",
           "client_ts"}},
-        {Keys(CrossPromotionActionData{}), {"req_id", "strategy", "campaign"}},
-        {Keys(CrossPromotionActionStrategy{}), {"id", "version"}},
-        {Keys(CrossPromotionActionCampaign{}), {"id", "version"}},
-        {Keys(CrossPromotionActionPlacement{}), {"placement_type"}},
-        {Keys(CrossPromotionResponse{}), {"status", "req_id"}},
-        {Keys(CrossPromotionFillResponse{}),
+        {"CrossPromotionActionData", Keys(CrossPromotionActionData{}),
+         {"req_id", "strategy", "campaign"}},
+        {"CrossPromotionActionStrategy", Keys(CrossPromotionActionStrategy{}), {"id", "version"}},
+        {"CrossPromotionActionCampaign", Keys(CrossPromotionActionCampaign{}), {"id", "version"}},
+        {"CrossPromotionActionPlacement", Keys(CrossPromotionActionPlacement{}),
+         {"placement_type"}},
+        {"CrossPromotionResponse", Keys(CrossPromotionResponse{}), {"status", "req_id"}},
+        {"CrossPromotionFillResponse", Keys(CrossPromotionFillResponse{}),
          {"status", "req_id", "project", "campaign", "strategy"}},
-        {Keys(CrossPromotionErrorResponse{}), {"status", "req_id", "code", "message"}},
-        {Keys(CrossPromotionResponseProject{}), {"store_url", "bundle_id"}},
-        {Keys(CrossPromotionResponseCampaign{}), {"id", "version", "image_url"}},
-        {Keys(CrossPromotionResponseStrategy{}), {"id", "version"}},
+        {"CrossPromotionErrorResponse", Keys(CrossPromotionErrorResponse{}),
+         {"status", "req_id", "code", "message"}},
+        {"CrossPromotionResponseProject", Keys(CrossPromotionResponseProject{}),
+         {"store_url", "bundle_id"}},
+        {"CrossPromotionResponseCampaign", Keys(CrossPromotionResponseCampaign{}),
+         {"id", "version", "image_url"}},
+        {"CrossPromotionResponseStrategy", Keys(CrossPromotionResponseStrategy{}),
+         {"id", "version"}},
     };
-    // The index printed on failure counts from zero in the order above: 0 is CrossPromotionAction,
-    // 3 is CrossPromotionActionMeta and 13 is CrossPromotionResponseStrategy. A new case put in
-    // the middle shifts the numbers after it.
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << i;
+    for (const Case& c : cases) EXPECT_EQ(c.written, c.expected) << c.record;
 }
 
 TEST(CrossPromotionRecords, ARequestIsMadeFromItsFieldsInOrderAndSetValuesChangesThree) {
@@ -154,8 +164,9 @@
     fill.Reflect(reader);
     // The value checks further down sample only some fields. These two look at the reply as a
     // whole, asking for no field error and no key left over.
-    EXPECT_TRUE(reader.errors().empty());
-    EXPECT_TRUE(reader.UnvisitedKeys().empty());
+    EXPECT_TRUE(reader.errors().empty()) << ::testing::PrintToString(reader.errors());
+    EXPECT_TRUE(reader.UnvisitedKeys().empty())
+        << ::testing::PrintToString(reader.UnvisitedKeys());
     EXPECT_EQ(fill.status, "fill");
     EXPECT_EQ(fill.req_id, "req-7");
     EXPECT_EQ(fill.project.bundle_id, "org.other");
@@ -174,6 +185,51 @@
     EXPECT_EQ(result.texture, nullptr);
     EXPECT_EQ(result.response.campaign.id, "c1");
     EXPECT_TRUE(result.showed);
+}
+
+TEST(CrossPromotionRecords, AFaultyFillNamesEachBadFieldAndKeepsTheGoodOnes) {
+    // Wrong kinds at the top (req_id, project) and inside a nested record (image_url), and a key
+    // no record knows both inside one (weight) and at the top (ttl).
+    Json reply = {{"status", "fill"},
+                  {"req_id", 7},
+                  {"project", "org.other"},
+                  {"campaign", {{"id", "c1"}, {"version", "2"}, {"image_url", nullptr}}},
+                  {"strategy", {{"id", "s1"}, {"version", "1"}, {"weight", 5}}},
+                  {"ttl", 60}};
+    CrossPromotionFillResponse fill;
+    // Set beforehand, so that a refused value can be told from a cleared one.
+    fill.req_id = "req-0";
+    engine::Fields reader(engine::Fields::Mode::Read, &reply, nullptr);
+    fill.Reflect(reader);
+
+    const std::pair<const char*, const char*> faults[] = {
+        {"req_id", "expected a string"},
+        {"project", "expected an object"},
+        {"campaign.image_url", "expected a string"},
+        {"strategy.weight", "unknown field"},
+    };
+    EXPECT_EQ(reader.problems().size(), std::size(faults))
+        << ::testing::PrintToString(reader.errors());
+    // Looked up by field, so the order of the Reflect lists does not matter.
+    for (auto [field, message] : faults) {
+        SCOPED_TRACE(field);
+        int named = 0;
+        for (const auto& problem : reader.problems()) {
+            if (problem.field != field) continue;
+            ++named;
+            EXPECT_NE(problem.message.find(message), std::string::npos) << problem.message;
+        }
+        EXPECT_EQ(named, 1) << ::testing::PrintToString(reader.errors());
+    }
+    // An unknown key at the top is not an error of the reader; it is listed apart.
+    EXPECT_EQ(reader.UnvisitedKeys(), std::vector<std::string>{"ttl"});
+
+    EXPECT_EQ(fill.status, "fill");
+    EXPECT_EQ(fill.req_id, "req-0");
+    EXPECT_TRUE(fill.project.bundle_id.empty());
+    EXPECT_EQ(fill.campaign.id, "c1");
+    EXPECT_TRUE(fill.campaign.image_url.empty());
+    EXPECT_EQ(fill.strategy.id, "s1");
 }
 
 TEST(CrossPromotionTwin, NeverHasAPromotionAndNeverTells) {
@@ -222,9 +278,9 @@
 TEST_F(CrossPromotionConfigTest, TheSecretComesFromTheSettingsAndIsNeverShown) {
     // The settings have to be loaded before the record, because CrossPromotionConfig::Load copies
     // the secret as it stands at that moment. An empty result means no problem was reported.
-    EXPECT_TRUE(sdk::ServiceSettings::Load({{"crossPromotion", {{"API_SECRET", "s3cr3t-value"}}}},
-                                           "run.json")
-                    .empty());
+    const auto problems = sdk::ServiceSettings::Load(
+        {{"crossPromotion", {{"API_SECRET", "s3cr3t-value"}}}}, "run.json");
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     auto config = CrossPromotionConfig::Load("services/cross_promotion_config.json");
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->API_SECRET, "s3cr3t-value");
@@ -246,7 +302,7 @@
     ExpectError refused("crossPromotion.API_SECRET: expected a string");
     auto problems =
         sdk::ServiceSettings::Load({{"crossPromotion", {{"API_SECRET", 987654321}}}}, "run.json");
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
     // The message names the key and the expected kind but must not contain the number, because a
     // value of the wrong kind may still be the secret.
     EXPECT_EQ(problems[0].find("987654321"), std::string::npos) << problems[0];
@@ -260,7 +316,9 @@
 TEST_F(CrossPromotionRootTest, TheRootHoldsTheShippedSettingsWithTheRunsSecret) {
     // The run's settings come before LoadBoot, since a record loaded earlier would have copied the
     // secret too soon.
-    sdk::ServiceSettings::Load({{"crossPromotion", {{"API_SECRET", "run-secret"}}}}, "run.json");
+    const auto problems = sdk::ServiceSettings::Load(
+        {{"crossPromotion", {{"API_SECRET", "run-secret"}}}}, "run.json");
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     LoadBoot();
     world.StepFrame();
     // A fatal check, because the next line dereferences the stored root.
@@ -307,7 +365,7 @@
         const auto problems = engine::Content::Check(dir_.string());
         // Fatal, because the lines below index the first problem. Exactly one is expected, so the
         // refusal must not be reported twice.
-        ASSERT_EQ(problems.size(), 1u);
+        ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
         EXPECT_NE(problems[0].find("cross_promotion_config.json"), std::string::npos)
             << problems[0];
         EXPECT_NE(problems[0].find("API_SECRET"), std::string::npos) << problems[0];
@@ -315,7 +373,8 @@
         EXPECT_EQ(problems[0].find(authored), std::string::npos) << problems[0];
     }
     Author(R"("")");
-    EXPECT_TRUE(engine::Content::Check(dir_.string()).empty());
+    const auto remaining = engine::Content::Check(dir_.string());
+    EXPECT_TRUE(remaining.empty()) << ::testing::PrintToString(remaining);
 }
 
 TEST_F(AuthoredSecretTest, AnAuthoredSecretIsDroppedAtLoadAndTheSettingsOneUsed) {
@@ -323,7 +382,9 @@
     // Moves the content root to the temporary folder, so the same relative path now finds the
     // authored record instead of the shipped one.
     engine::Content::SetRoot(dir_.string());
-    sdk::ServiceSettings::Load({{"crossPromotion", {{"API_SECRET", "from-settings"}}}}, "run.json");
+    const auto problems = sdk::ServiceSettings::Load(
+        {{"crossPromotion", {{"API_SECRET", "from-settings"}}}}, "run.json");
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     std::shared_ptr<CrossPromotionConfig> config;
     {
         // The block ends the expectation right after this one load. The pointer is declared
